When a run of the command-line program goes wrong in these tests, the failure message often gives no cause. A missing program file, a timeout and a crash all leave status -1, and the first two also leave empty output, so the message has nothing to add. JSON that does not parse appears merely as a wrong number of titles or profiles. The checks on title listing, on sources that cannot be listed and on profiles should report the arguments, how the run ended and what it printed, and should say where unparsable JSON breaks. What the tests demand of the program stays the same.

`Cli` folds three different endings into the same number. It starts the program, waits up to 60000 ms, and returns a default `CliRun` if `waitForFinished` gives false. That default has status -1 and two empty byte arrays. A crash also yields -1, through the `exitStatus()` test further down, although its output is kept.

Keeping -1 is right, because a check against 0 or 2 then fails as it should. What is missing is the reason. Half of the status checks here stream `r.err`, and that is exactly the field that is empty after a timeout or a failed start. The person reading the failure sees -1 against 0 and a blank line.

The comment above `Cli` speaks only of a timeout, but `waitForFinished` also returns false when the program never started. A build that puts the binary somewhere other than `KVC_RUNTIME_DIR` therefore looks the same as a program that hangs. These need quite different responses, and `QProcess` already knows the difference through `error()` and `errorString()`.

Take a missing binary and the JSON listing of the menu disc. At present `r.status` is -1, `r.err` is empty, and `ASSERT_EQ(r.status, 0) << r.err.toStdString()` adds nothing to the mismatch. With the new code the same assertion still fails on -1, but its message carries the arguments, the words "did not start: " followed by Qt's own error string, and the two empty output sections.

I put the reason in a new `failure` member of `CliRun` and leave `status` as it is. Separate negative codes for each ending would be an alternative, but then a reader has to look up what -2 means, and the promise that status is -1 without a normal exit would be gone. A string that is empty after a normal exit can go straight into a message.

The order of calls matters. `kill()` makes the child end abnormally, and Qt then probably records a crash as the process error. So `error()` has to be read before the kill, otherwise a timeout could be labelled wrongly. If the error is `FailedToStart`, there is no child to kill and no output to read, so the function can return at once, and it also avoids reading from a device that was never opened.

On a timeout the present code throws away whatever the program had printed. That output is often the best hint about where it got stuck, so I let that path fall through to the two read calls after the child has been killed and waited for. The status remains -1, so partial output cannot turn a failing status check into a passing one.

A single `DescribeRun` function then builds the text: arguments, result, stdout and stderr. I prefer a function returning `std::string` to a stream operator, because it works equally in a `<<` after an assertion and in `SCOPED_TRACE`, and it needs no further header. Including the arguments matters in the loops, where the same assertion runs for several sources and the line number alone does not tell which one failed.

The JSON side has a similar gap. `QJsonDocument::fromJson(r.out)` is called without a `QJsonParseError`, so broken output silently becomes an empty document. In the menu disc test the size check at least prints the raw output. The chapter start test has a bare `ASSERT_EQ(titles.size(), c.listed)`, and the profiles test a bare `ASSERT_GT(profiles.size(), 0)`, so neither shows what came back.

Suppose the program exits with 0 but prints only `{"titles":[` for the menu disc in the chapter start test. The present lines report that 0 is not 2, which reads as though no titles were found. With `ParseRunJson` the first failure is the parser's error string with its byte offset, followed by the run's description. The size assertion then still fails on 0 and stops the test before any element is used.

`ParseRunJson` uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion returns from a void function and this one returns a document. That is sufficient, because each caller has its own size assertion straight after. For output that parses, the document is the same as before, so the checks on its contents see the same values.

In the plain-text tests several checks in a row look at one run, and some of them, such as the count of newlines in the profiles text, stream nothing. One `SCOPED_TRACE` of the description covers them together and saves repeating it on every line. The same suits the sources that must exit with 2. There the trace replaces the streamed `source`, which is already among the arguments. The run with no source at all gets a named variable, so that it can be described too.

The reporting should itself be pinned down, since it only matters when something else has gone wrong. To test a failed start I split the process handling into `RunProgram`, which takes the program path, and keep `Cli` as the short form with the real binary. A path that does not exist must then give status -1, a `failure` beginning with "did not start: ", empty output, and a description that contains both the argument and the reason. As a counterpart, `list` without a source already has to exit with 2, so that run must have an empty `failure` and be described as "exit code 2".

I do not add a test for the timeout or the crash. The first would need either a program that reliably sleeps or a very short limit that races with process start, and the second would need a binary that crashes on purpose. Both would bring in a dependency or an unreliable result for two short branches. The limit itself stays at 60 s, now as a named constant, so that the message and the wait cannot disagree.

@@ -14,32 +14,87 @@
 
 using namespace kvc::testdiscs;
 
-// status stays -1 when the program timed out or did not end normally, so checks against 0 or 2
-// fail instead of reading a made-up code.
+constexpr int kRunTimeoutMs = 60000;
+
+// status stays -1 when the program did not start, timed out or crashed, so checks against 0 or 2
+// fail instead of reading a made-up code. failure then says which of these it was; it is empty
+// after a normal exit.
 struct CliRun {
+    QStringList args;
     int status = -1;
+    QString failure;
     QByteArray out;
     QByteArray err;
 };
 
-// Runs the built program from KVC_RUNTIME_DIR and waits up to 60 s. On timeout it kills the child
-// and waits again so the QProcess is not destroyed with it running, then returns the default
-// result with empty output. Otherwise stdout and stderr are read separately once the program has
-// exited.
-CliRun Cli(const QStringList& args) {
+// Runs the program and waits up to kRunTimeoutMs. On timeout it kills the child and waits again so
+// the QProcess is not destroyed with it running. stdout and stderr are read separately once the
+// program has ended, so a run that timed out keeps what it had printed.
+CliRun RunProgram(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral(KVC_RUNTIME_DIR "/kvcindermark-cli"), args);
+    p.start(program, args);
     CliRun r;
-    if (!p.waitForFinished(60000)) {
+    r.args = args;
+    if (!p.waitForFinished(kRunTimeoutMs)) {
+        // The error is read before the kill, which may replace it with that of a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: %1").arg(p.errorString());
+            return r;
+        }
+        r.failure = QStringLiteral("did not finish within %1 s").arg(kRunTimeoutMs / 1000);
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // After a crash exitCode carries no meaning, so only a normal exit's code is kept.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        // After a crash exitCode carries no meaning, so only a normal exit's code is kept.
+        r.failure = QStringLiteral("crashed");
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Runs the built program from KVC_RUNTIME_DIR.
+CliRun Cli(const QStringList& args) {
+    return RunProgram(QStringLiteral(KVC_RUNTIME_DIR "/kvcindermark-cli"), args);
+}
+
+// The whole run as text for failure messages.
+std::string DescribeRun(const CliRun& r) {
+    const QString result =
+        r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.status) : r.failure;
+    return "arguments: " + r.args.join(' ').toStdString() + "\nresult: " + result.toStdString() +
+           "\nstdout:\n" + r.out.toStdString() + "\nstderr:\n" + r.err.toStdString();
+}
+
+// Parses stdout as JSON. Output that is not valid JSON fails the test with the place of the error
+// and gives an empty document.
+QJsonDocument ParseRunJson(const CliRun& r) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << '\n'
+        << DescribeRun(r);
+    return doc;
+}
+
+TEST(CliHarness, DescriptionSaysHowTheRunEnded) {
+    const CliRun missing =
+        RunProgram(QStringLiteral("/nonexistent/program"), {QStringLiteral("list")});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.failure.startsWith("did not start: ")) << missing.failure.toStdString();
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_TRUE(missing.err.isEmpty());
+    const QString missingText = QString::fromStdString(DescribeRun(missing));
+    EXPECT_TRUE(missingText.contains("arguments: list\n")) << missingText.toStdString();
+    EXPECT_TRUE(missingText.contains(missing.failure)) << missingText.toStdString();
+
+    // "list" with no source ends normally, with 2.
+    const CliRun refused = Cli({QStringLiteral("list")});
+    EXPECT_TRUE(refused.failure.isEmpty()) << refused.failure.toStdString();
+    const QString refusedText = QString::fromStdString(DescribeRun(refused));
+    EXPECT_TRUE(refusedText.contains("result: exit code 2\n")) << refusedText.toStdString();
 }
 
 TEST(CliList, MenuDiscTitlesAsTheTitleListShowsThem) {
@@ -47,12 +102,12 @@
     for (std::string_view source : {kMenuDisc, kMenuIso}) {
         const CliRun r =
             Cli({QStringLiteral("list"), QString::fromStdString(DiscPath(source)), QStringLiteral("--json")});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        // Output that is not valid JSON gives an empty array here, so the size check below fails
-        // and prints the raw output.
-        const QJsonArray titles = QJsonDocument::fromJson(r.out).object().value("titles").toArray();
+        ASSERT_EQ(r.status, 0) << DescribeRun(r);
+        // Output that is not valid JSON gives an empty array here, so the size check below stops
+        // the test after ParseRunJson has reported the error.
+        const QJsonArray titles = ParseRunJson(r).object().value("titles").toArray();
         // Title 3 is shorter than a minute and is not listed.
-        ASSERT_EQ(titles.size(), 2) << r.out.toStdString();
+        ASSERT_EQ(titles.size(), 2) << DescribeRun(r);
         for (int i = 0; i < 2; ++i) {
             const QJsonObject t = titles[i].toObject();
             // Listed titles are numbered from 1 in order, and the i-th one is compared with
@@ -99,9 +154,9 @@
         SCOPED_TRACE(c.disc);
         const CliRun r =
             Cli({QStringLiteral("list"), QString::fromStdString(DiscPath(c.disc)), QStringLiteral("--json")});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        const QJsonArray titles = QJsonDocument::fromJson(r.out).object().value("titles").toArray();
-        ASSERT_EQ(titles.size(), c.listed);
+        ASSERT_EQ(r.status, 0) << DescribeRun(r);
+        const QJsonArray titles = ParseRunJson(r).object().value("titles").toArray();
+        ASSERT_EQ(titles.size(), c.listed) << DescribeRun(r);
         for (int i = 0; i < c.listed; ++i) {
             const Title& facts = c.titles[i];
             const QJsonArray starts = titles[i].toObject().value("chapterStarts").toArray();
@@ -120,7 +175,8 @@
 
 TEST(CliList, PlainTextNamesEveryTitleAndStream) {
     const CliRun r = Cli({QStringLiteral("list"), QString::fromStdString(DiscPath(kMenuDisc))});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    SCOPED_TRACE(DescribeRun(r));
+    ASSERT_EQ(r.status, 0);
     const QString text = QString::fromUtf8(r.out);
     // "[x]" marks the checked title and "[ ]" an unchecked one, matching the JSON "checked" flag
     // that is set only for title 1.
@@ -139,11 +195,13 @@
          {QString::fromStdString(DiscPath(kBadEmptyIfo)), QString::fromStdString(DiscPath(kBadNoVideoTs)),
           QStringLiteral("/nonexistent/disc")}) {
         const CliRun r = Cli({QStringLiteral("list"), source});
-        EXPECT_EQ(r.status, 2) << source.toStdString();
+        SCOPED_TRACE(DescribeRun(r));
+        EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.isEmpty());
     }
-    EXPECT_EQ(Cli({QStringLiteral("list")}).status, 2);
+    const CliRun noSource = Cli({QStringLiteral("list")});
+    EXPECT_EQ(noSource.status, 2) << DescribeRun(noSource);
 }
 
 TEST(CliList, ScrambledDiscIsRefusedWithTheWayToLibdvdcss) {
@@ -169,9 +227,9 @@
 
 TEST(CliProfiles, JsonListsEveryProfileWithItsFacts) {
     const CliRun r = Cli({QStringLiteral("profiles"), QStringLiteral("--json")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonArray profiles = QJsonDocument::fromJson(r.out).array();
-    ASSERT_GT(profiles.size(), 0);
+    ASSERT_EQ(r.status, 0) << DescribeRun(r);
+    const QJsonArray profiles = ParseRunJson(r).array();
+    ASSERT_GT(profiles.size(), 0) << DescribeRun(r);
     int previous = -1;
     bool h264Mp4 = false;
     for (const auto& v : profiles) {
@@ -189,6 +247,7 @@
     }
     EXPECT_TRUE(h264Mp4);
     const CliRun text = Cli({QStringLiteral("profiles")});
+    SCOPED_TRACE(DescribeRun(text));
     EXPECT_EQ(text.status, 0);
     // Counting newlines needs the heading and each profile line to end with one, so 3 profiles
     // give 4.
